The test of a card's stages repeats the same label-collecting loop for order, probability and SLA, and the badge helper has a fourth copy. The expected values end up far from the lookups they check. Read these texts in one shared way, with the checks unchanged.

The test declares three lists, orders, probabilities and slas, and fills each with its own loop over the QLabel children of f.cards().at(0). The loops differ only in the object name and the target list. In the fixture, badges() does the same for pipelineBadge, except that it looks for WebBadge. Whoever reads the three comparisons has to go back up to see which label each list came from, and checking one more label would mean another list and another loop.

I put the loop into the fixture as a helper that takes the card index and the object name, next to badges(), which becomes a call to it. WebBadge derives from QLabel, so a QLabel search by name still finds the badges, and text() is QLabel's own. The one theoretical difference is that a plain QLabel named pipelineBadge would now be counted as well. The page probably has none, and an extra one would make the badge comparison fail rather than pass unnoticed.

The shared test header already has visibleTexts(), which looks like the obvious choice, but it skips hidden labels. The present loops take every matching child, so using it would change what is checked. I keep the unfiltered search and say so in the helper's comment. The card index still goes through at(), so a bad index fails in the same way as before.

For the first card, the stageProbability loop yields "10%" and "0%", and these are compared through the probabilities list. With the helper, f.texts(0, u"stageProbability"_s) yields the same two strings in the same findChildren order, and the expected list stands right beside the call. Likewise stageSla gives "SLA 24h" and "SLA 0h" both ways. The three comparisons keep their expected values, including the zeros for stage 12, so they already pin down the helper and no further test is needed.

@@ -83,13 +83,15 @@
                 return l;
         return nullptr;
     }
-    QStringList badges(int card) const
+    // The texts of the card's labels named `name`, hidden ones included.
+    QStringList texts(int card, const QString &name) const
     {
         QStringList out;
-        for (WebBadge *b : cards().at(card)->findChildren<WebBadge *>(u"pipelineBadge"_s))
-            out << b->text();
+        for (QLabel *l : cards().at(card)->findChildren<QLabel *>(name))
+            out << l->text();
         return out;
     }
+    QStringList badges(int card) const { return texts(card, u"pipelineBadge"_s); }
     QAbstractButton *button(const QString &name, int card = -1) const
     {
         return shown(card < 0 ? page : cards().value(card), name).value(0);
@@ -167,17 +169,10 @@
     // 0.15 x 255 is 38.25, kept as 38.
     QCOMPARE(badge->badgeStyle().color.alpha(), 38); // 15 %
 
-    QStringList orders, probabilities, slas;
-    for (QLabel *l : f.cards().at(0)->findChildren<QLabel *>(u"stageOrder"_s))
-        orders << l->text();
-    for (QLabel *l : f.cards().at(0)->findChildren<QLabel *>(u"stageProbability"_s))
-        probabilities << l->text();
-    for (QLabel *l : f.cards().at(0)->findChildren<QLabel *>(u"stageSla"_s))
-        slas << l->text();
     // Stage 12 has none of these values; each shows as 0 instead of being left out.
-    QCOMPARE(orders, (QStringList{u"1"_s, u"0"_s}));
-    QCOMPARE(probabilities, (QStringList{u"10%"_s, u"0%"_s}));
-    QCOMPARE(slas, (QStringList{u"SLA 24h"_s, u"SLA 0h"_s}));
+    QCOMPARE(f.texts(0, u"stageOrder"_s), (QStringList{u"1"_s, u"0"_s}));
+    QCOMPARE(f.texts(0, u"stageProbability"_s), (QStringList{u"10%"_s, u"0%"_s}));
+    QCOMPARE(f.texts(0, u"stageSla"_s), (QStringList{u"SLA 24h"_s, u"SLA 0h"_s}));
 }
 
 void PipelinesPageTest::rightsFollowTheRouteKey_data()
